When game code throws out of a frame or a build, a caller that catches the exception is left with a runtime that is still halfway through the work. It can still count as being inside a frame or physics step, the Starts queued behind a throwing one are dropped, and a throwing template or scene builder leaves its build scope open. A caller should be able to catch the exception and carry on. Those Starts should run in the next flush, half-built objects should go away without running hooks, and a failed asynchronous load should report that it gave up.

The runtime calls a lot of game code: per-frame hooks, Start, template builders and scene builders. Around these calls it keeps bookkeeping that assumes each call returns normally. If one throws, the exception reaches the caller unchanged, which is right, but the bookkeeping stays where it was. I want a caller that catches the exception to get back a runtime it can keep using. The exception itself should still propagate, because swallowing it would hide faults in game code.

In `Tick`, `inTick_` is set to true at the top and nothing resets it if a hook throws. A scene load is meant to apply at once between frames and to wait only during a frame. After a throw, a `LoadScene(1)` made between frames is therefore treated as if it came from inside one, and it waits for a later frame to complete. If the same component throws in every frame, that may never happen.

The clock has a similar problem. If the exception comes out of a physics step, `inPhysicsStep()` stays true, and `deltaTime()` keeps returning the fixed 0.02. In a game running at 60 frames per second, the value should be about 0.0167 once the step is over. A single guard at the top of `Tick` can handle both cases: it ends the physics step if one is still open, then clears `inTick_`. On a normal exit the step is already closed, so the guard only writes false to a flag that should be false by then.

For this I add a small `ScopeExit` helper in the unnamed namespace. The alternative is a `try` block around the whole body of `Tick`, which would re-indent a long function for the sake of a few statements. The helper runs its step from a destructor, so that step must not throw, and the comment on the class says so. The guard in `Tick` qualifies, since it only touches the clock and a flag.

`FlushStarts` loses work in a different way. It moves the queued components into the local `list` and walks it. When one Start throws, the local list is destroyed along with every entry that has not been reached. Take three queued components A, B and C, where B throws. Today A and B have had their turn, and C is no longer in any queue. With the new code, `next` is 2 when B throws and the list has 3 entries, so C goes back into `pendingStart_`.

The position in the queue matters too. A or B may have queued further Starts before the exception, and C was waiting before those, so I insert the remainder at the front of `pendingStart_`. `next` advances before the component's Start runs, which means B is not queued a second time. When the loop finishes normally, `next` has reached the size of the list and nothing is inserted. The list may be emptied and its storage handed back before the guard runs, but the comparison `next < list.size()` is still false then.

`Instantiate` opens a build scope, and if `t.build` throws, its `EndBuild` call is never reached. Starting from a depth of zero, `buildDepth_` stays at 1. Hooks are deferred until the outermost scope closes, so objects created from then on would wait for a close that never comes. This is probably the worst of these cases, because one failed prefab stops every later object from waking up. The new code closes the scope on the way out and rethrows, so the depth returns to zero.

Closing the scope is not enough on its own, because `EndBuild` may then activate the half-built copy if its template was marked active. So I first set `activeSelf_` to false and ask for the copy's destruction. Objects under it are inactive along with it. The copy still exists until the end-of-frame sweep, which is how every destroyed object behaves here. An object that the builder made outside the copy is an ordinary object, and it gets its hooks when the outermost scope closes.

A builder can also open a build scope of its own, and code in this program does call `BeginBuild` and `EndBuild` directly. If it throws between the two, a single `EndBuild` would still leave the depth one too high. I record the depth just before calling the builder and restore it in the handler before closing. With an inner scope open, the depth goes from 2 back to 1, and `EndBuild` then takes it to 0.

`ApplyLoad` needs the same treatment around `entry.build`, applied to the whole new scene. Each object the builder has put into `activeScene_` is switched off and marked for destruction, and then the scope is closed. The failed scene stays the active one, but it empties at the next sweep, and the scene-loaded listeners are not called because the exception leaves the function first. Going back to the old scene is not possible, as it is torn down before the builder runs. Keeping the partial scene alive would mean running hooks on objects whose wiring may be unfinished.

The asynchronous path has one more consequence. `UpdateLoads` resets `pendingAsync_` before it calls `ApplyLoad`, so if that call throws, no later pass can reach the operation again. Anything still holding it would see `isDone()` as false for good. The handler now sets `gaveUp_` and `done_` before rethrowing and leaves the progress where it was, at 0.9. This covers any exception out of `ApplyLoad`, including one from a hook or a listener, because the load did not complete normally in those cases either.

Tests should pin down each recovery separately. After an Update throws, a load made between frames should apply at once, and after a FixedUpdate throws, `deltaTime()` should no longer report the fixed step. After the second of three Starts throws, the third should run in the next frame and the second should not run again. After an active template's builder throws, its components should never see Awake, while an object created afterwards should see it immediately. The last case is a throwing scene builder loaded asynchronously: its operation should report done and given up, and a following load of a sound scene should work.

@@ -16,6 +16,20 @@
 namespace {
 
 Runtime* gCurrent = nullptr;
+
+// Runs a step when its scope is left, by an exception too. The step itself
+// must not throw.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -85,6 +99,14 @@
 
 void Runtime::Tick(double realDelta) {
     inTick_ = true;
+    // A hook that throws ends the frame early: the runtime must not go on
+    // counting as inside it, or inside its physics step.
+    const ScopeExit leaveFrame([this] {
+        if (clock_.inPhysicsStep()) {
+            clock_.EndPhysicsStep();
+        }
+        inTick_ = false;
+    });
     const int steps = clock_.BeginFrame(realDelta);
     FlushStarts();
     // Systems are visited by index: a hook may install another system.
@@ -159,8 +181,17 @@
         std::vector<Ref<Component>> list = std::move(startBatch_);
         list.clear();
         list.swap(pendingStart_);
-        for (const auto& ref : list) {
-            Component* c = ref.Get();
+        std::size_t next = 0;
+        const ScopeExit keepRest([this, &list, &next] {
+            // Cut short by a Start that threw: those after it stay queued,
+            // ahead of any queued meanwhile.
+            if (next < list.size()) {
+                pendingStart_.insert(pendingStart_.begin(),
+                                     list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+            }
+        });
+        while (next < list.size()) {
+            Component* c = list[next++].Get();
             if (!c || c->started_ || !c->enableApplied_ || c->destroyed_) {
                 continue;
             }
@@ -204,7 +235,18 @@
     auto o = NewObject(t.name, parent);
     o->activeSelf_ = t.active;
     if (t.build) {
-        t.build(*o);
+        const int depth = buildDepth_;
+        try {
+            t.build(*o);
+        } catch (...) {
+            // Switched off, the half-built copy runs no hook before the
+            // sweep takes it. The build may have left a scope of its own open.
+            o->activeSelf_ = false;
+            Destroy(*o);
+            buildDepth_ = depth;
+            EndBuild();
+            throw;
+        }
     }
     EndBuild();
     return *o;
@@ -722,7 +764,14 @@
         if (op.progress_ >= 0.9f && op.allowSceneActivation) {
             auto hold = pendingAsync_;
             pendingAsync_.reset();
-            ApplyLoad(*hold->entry_);
+            try {
+                ApplyLoad(*hold->entry_);
+            } catch (...) {
+                // No later pass sees this load: end it for whoever waits.
+                hold->gaveUp_ = true;
+                hold->done_ = true;
+                throw;
+            }
             hold->progress_ = 1;
             hold->done_ = true;
         }
@@ -760,7 +809,22 @@
     prefs_->SafePoint();
     BeginBuild();
     if (entry.build) {
-        entry.build(*this);
+        const int depth = buildDepth_;
+        try {
+            entry.build(*this);
+        } catch (...) {
+            // The half-built scene stays loaded but empties at the next
+            // sweep; switched off, its objects run no hook until then.
+            for (const auto& o : activeScene_->objects) {
+                if (o) {
+                    o->activeSelf_ = false;
+                    Destroy(*o);
+                }
+            }
+            buildDepth_ = depth;
+            EndBuild();
+            throw;
+        }
     }
     EndBuild();
     std::erase_if(sceneLoaded_,
